The import and export entries can show the wrong thing in a menu. A selected smart collection named "R&B" appears as "Export RB" with a stray mnemonic, a tab in a name pushes the rest into the shortcut column, and a very long name makes the menu as wide as itself. The entries are also re-evaluated on opening only in the toolbar's menu, although the File menu shows the same ones. Names should read as the user wrote them, on one line and shortened when very long, and the entries should be current whenever any menu holding them opens.

The smart collection entry gets its title in `refresh`, which joins `tr("Export ")` and `collection->name` and passes the result straight to `m_smart->setTitle`. That treats the name as plain text, but Qt does not treat a menu title as plain text. An ampersand marks the next character as the mnemonic and is not drawn, and a tab separates the label from the shortcut column.

With a collection named "R&B", the present title is "Export R&B", which the menu draws as "Export RB" with B as the mnemonic. The user sees a name that does not exist, and pressing B in the open menu selects this entry. With the new lines the title becomes "Export R&&B", and the menu draws "Export R&B" and assigns no mnemonic.

A tab is rarer but misleads more. A name such as "Soul", a tab and "Live" today gives an entry whose label is "Export Soul", with "Live" standing where a key combination belongs. The new lines turn the tab into a space, so the title is "Export Soul Live". Line breaks get the same treatment, because an entry is one line. Such characters probably arrive by pasting or from another device, and I do not want the menu to depend on every source of names cleaning them first.

Length is the third way a free-text name harms the menu. Nothing in `refresh` limits it, and a menu is as wide as its widest entry, so a name of several hundred characters stretches every menu that holds the entry. I limit the name to 48 average character widths of the menu's font and elide in the middle. The start and the end of a name are what usually tell similar collections apart, for instance when they differ only by a year at the end.

I measure with `QFontMetrics::elidedText` instead of cutting after a number of characters. A cut by index can split a surrogate pair or separate a combining mark from its letter, and it says little about the real width, because 48 narrow letters and 48 wide ones differ a lot. A name that fits the width comes back unchanged, so ordinary names are not affected. The font comes from `m_menu`, and I assume the other menus use the same font or one close to it.

The order of the three steps matters. Whitespace comes first, so that the measured text is the text that is drawn. Eliding comes second, on the name with single ampersands, because a doubled one would count twice although it is drawn once. Doubling comes last, because eliding afterwards could cut between the two halves of a pair and leave a single ampersand that is a mnemonic again.

I keep this conversion at the point where the title is made. The name in the `SmartCollection` itself must stay as the user typed it, since exports and other views use it as a name and not as menu markup. Only the title of this submenu needs the menu form, so a small helper beside `namedAction` is enough, and the fixed titles passed to `namedAction` do not go through it.

The second half of the problem is when the entries are evaluated. The constructor connects `m_menu`'s `aboutToShow` to `refresh`, and the comment there gives the reason: the shown list is computed when asked for, so asking as the menu opens is exact. But `addTo` puts the same actions into any menu it is given, and the main window's File menu is meant to be one of them. A menu passed to `addTo` from outside gets no such connection and relies on the change signals alone.

The change signals cover the ordinary cases, so I expect a stale File menu to be uncommon. Still, the reason given for `m_menu` holds equally for the File menu, and the result of a missed signal is unpleasant. The shown-records entry could be enabled with nothing to export, or disabled although copies are shown, until the toolbar's menu is opened or some other change triggers `refresh`.

The connection therefore belongs in `addTo`, the one place that every menu with these entries passes through. `m_menu` goes through it too, so the constructor no longer needs a connection of its own. The alternative is to have the main window connect its File menu, but then each new user of `addTo` has to remember it, and `refresh` is private, so it would also need a wider interface.

If `addTo` is called twice for one menu, a plain connection would run `refresh` twice on each opening. I pass `Qt::UniqueConnection`, which works here because the slot is a member function and not a lambda. When a menu is destroyed, Qt drops its connection with it, so there is nothing to clean up. The constructor still calls `refresh` once at its end, because the visibility and enabled state must be right before any menu has been opened.

For callers there is one visible difference: the text of the action that `smartCollectionMenu` returns now holds menu text. The existing test compares it with "Export " followed by the collection's name. That still holds for a short name without an ampersand, tab or line break, which the test's name probably is. Code that wants the bare name should take it from the collection and not from the action. The prefix, the hiding without a collection and the separator's visibility stay as they are.

A test for the titles should select a collection named "R&B" and expect "Export R&&B", then one with a tab and expect a space in its place. For a name of a few hundred letters it should expect a title that is shorter than the name and whose part after "Export " still begins and ends with the name's own letters. It should not pin the exact cut, since that depends on the font. A long name made largely of ampersands is also worth a case: the title must hold an even number of them.

For the opening, the test can pass a second `QMenu` to `addTo`, put the shown-records action into the wrong enabled state by hand through `exportShownRecords`, and emit `aboutToShow` on that second menu. Under the present lines the wrong state remains, and under the new ones `refresh` corrects it. Calling `addTo` twice with the same menu should leave one set of entries, because adding an action that a menu already holds only moves it.

@@ -2,8 +2,10 @@
  * Builds one set of import and export actions and puts the same objects into each menu it is
  * given, so a change of text, visibility or enabled state shows in all of them. refresh reads the
  * browse state and adjusts the entries that depend on the smart collection, the workspace and the
- * shown copies. A triggered action either calls the model's exports or opens a sheet, and the
- * stored sheet pointer keeps a second one from opening.
+ * shown copies; it runs when that state is announced, and again as any of the menus opens. The
+ * name of a smart collection is free text, so it is turned into menu text before it becomes part
+ * of a title. A triggered action either calls the model's exports or opens a sheet, and the stored
+ * sheet pointer keeps a second one from opening.
  */
 #include "app/shell/export_menu.h"
 
@@ -15,6 +17,7 @@
 #include "core/library/smart_collection.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QToolButton>
 
@@ -23,6 +26,42 @@
 namespace sleevebox {
 
 namespace {
+
+// The widest a name may stand in an entry, in average characters of the menu's font. A menu is as
+// wide as its widest entry, so one long name would stretch all of it.
+constexpr int maximumNameCharacters = 48;
+
+// The name with each tab and line break as a space. A menu draws what follows a tab in the column
+// of the shortcuts, and an entry has one line only.
+QString singleLine(QString name)
+{
+    for (QChar &character : name) {
+        switch (character.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = u' ';
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+// A name typed by the user as text for a menu entry that reads like the name. It is shortened in
+// the middle, because names that are alike often differ at the end.
+QString menuText(const QString &name, const QFontMetrics &metrics)
+{
+    const int width = maximumNameCharacters * metrics.averageCharWidth();
+    QString text = metrics.elidedText(singleLine(name), Qt::ElideMiddle, width);
+    // A single ampersand would mark a mnemonic and not be drawn. Doubling comes last: before the
+    // shortening, each pair would be measured as two characters and could be cut apart.
+    text.replace(u'&', "&&"_L1);
+    return text;
+}
 
 QAction *namedAction(QMenu *menu, const QString &name, const QString &title, const QString &symbol = {})
 {
@@ -98,8 +137,8 @@
         if (member == AppModel::Member::smartCollections || member == AppModel::Member::records)
             refresh();
     });
-    // The shown list is computed when asked for; asking as the menu opens is exact.
-    connect(m_menu, &QMenu::aboutToShow, this, &ExportMenu::refresh);
+    // Each menu refreshes the entries as it opens (see addTo); this call gives them their state
+    // before the first one does.
     refresh();
 }
 
@@ -135,15 +174,21 @@
     menu->addAction(m_smartSeparator);
     menu->addAction(m_entire->menuAction());
     menu->addAction(m_shownRecords);
+
+    // The shown list is computed when asked for; asking as the menu opens is exact. This holds for
+    // each menu with these entries, so the connection is made here and not by the callers. It is
+    // unique, so a menu that is given twice still refreshes once.
+    connect(menu, &QMenu::aboutToShow, this, &ExportMenu::refresh, Qt::UniqueConnection);
 }
 
 void ExportMenu::refresh()
 {
     const std::optional<SmartCollection> collection = m_model.browse().selectedSmartCollection();
-    // A collection named Jazz gives the title "Export Jazz". Without a collection the title is
-    // empty, so the entry is hidden, and its separator with it, or two separators would stand side
-    // by side.
-    m_smart->setTitle(collection ? tr("Export ") + collection->name : QString());
+    // A collection named Jazz gives the title "Export Jazz", and one named R&B gives "Export R&&B",
+    // which the menu draws with a single ampersand. Without a collection the title is empty, so the
+    // entry is hidden, and its separator with it, or two separators would stand side by side.
+    m_smart->setTitle(
+        collection ? tr("Export ") + menuText(collection->name, m_menu->fontMetrics()) : QString());
     m_smart->menuAction()->setVisible(collection.has_value());
     m_smartSeparator->setVisible(collection.has_value());
     // The workspace is tested first, so outside the collection the shown copies are not asked for.
